The tests for running package managers, probes, installers and sign-ins leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases: canned rules that carry their own exit code, or hold a second separator in the answer; forced failures given as a list; commands with line breaks in an argument being recorded on one line; arguments reaching the program unaltered; captured output larger than a pipe holds; real runs when TRELVIK_TEST is set to something other than "1"; and PATH lookup for bare names but not for names with a slash. Program behaviour should stay as it is.

The header for these functions promises more than the tests check. It describes the canned answers, forced failures, captured output and program lookup in some detail, and other effects build on the same runner with time-outs of their own. A regression in one of the unchecked promises would surface far from its cause, so I want each of them to fail here first. This is purely test work, and I take the program as correct where its headers state what it does.

The first gap is the canned rules. A rule may be written with " => ", which answers with code 0, or with a code inside the separator, such as " =1> ". The second form exists for a command that fails and still prints something. A command with no rule also gives code 1, but with empty output. A useful check therefore needs a failing answer with text in it, because otherwise a rule that is not recognised at all would look the same as one that works.

Take the rule "npm ls =255> missing => x". The earliest separator counts, so Package with "npm" and "ls" must give code 255 and the output "missing => x". A parser that searched for " => " first would take "npm ls =255> missing" as the display form, find no match and give code 1 with no output. I also want the reverse case, "npm view x => a =1> b", which must give code 0 and "a =1> b". Checking pkg.log afterwards shows that a failing answer is recorded like a successful one.

Forced failures come next. The test whose opening lines set TRELVIK_TEST_FAIL does so with the single kind "install". The switch is documented as a list split at runs of commas and white space, with the pieces compared exactly. A substring search would pass a single-kind check and still be wrong. With the value "installer sign", both "install" and "signin" must return 0, whereas a search for "install" inside the text would force a failure. A small table with the expected result for both kinds states this more clearly than separate statements, and it follows the table that opens the stream-capture test.

One row of that table mixes spaces, commas and a tab around "signin". It pins down that a run of separators does not hide the kind that follows it. Another row spells "Install" with a capital letter, which must not match "install". Each row sets the variable again through env_, which saves the earlier value every time and restores the values in reverse order, so changing it repeatedly is safe.

The record files hold one command per line, so a script argument with line breaks must not spread over several lines. Passing "echo a\r\n\necho b" is a good input, because it holds a mixed run of three line-break characters that has to become a single blank. The expected line is "sh -c echo a echo b". An implementation that replaced every character separately would leave three blanks there, and the comparison would catch it.

For real captures, I first want to show that arguments travel as they are. The shell is the program under test here, so the script prints its positional parameters in brackets, and the remaining arguments include two adjacent blanks, an empty string, a star, "$HOME" and an apostrophe. If the runner joined the arguments into one command line, the empty string would vanish and the star would expand. The expected text "[a  b][][*][$HOME][it's]" rules out both.

Second, output has to survive when it exceeds what a pipe holds. A runner that waited for the child before reading would pass with short scripts and then hang until the time-out on a long one. The script prints "abc" with CR LF 30000 times, which is 150000 bytes, well above the usual 64 KiB pipe on Linux. After the line endings are converted, 120000 bytes must remain. Because a line is 5 bytes long, reads in power-of-two sizes will probably split some CR LF pairs, so the same input also exercises the conversion at those boundaries. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, since a mismatch would otherwise print both long strings. The test builds a std::string itself, so I include the string header directly.

The existing check of a real probe ends by making sure that probe.log is absent. Fixture mode is on for exactly "1", so I also want values close to it to run for real: an empty value, "0", "true", "11" and " 1". A canned rule for the very same command is in place during those runs. If " 1" were trimmed and accepted, Package would answer code 0 with "canned" instead of code 4 with "real\n". This also exercises Package with a real process, and Attached must return the script's own status, 3. None of the three record files may exist afterwards.

The last gap is program lookup. The header says that capture looks a program up on PATH unless the name holds a slash. I considered writing a small executable script into the temporary folder, but that needs an execute bit and fails where the folder is mounted without execution. Pointing PATH at a folder that does not exist is simpler. Then "/bin/sh" must still run, while "sh" must give code 1 from capture and 127 from Attached. The scripts use only echo and exit, which are built into the shell, so the broken PATH does not disturb them.

I leave two tempting cases out. One is what happens to text printed before a time-out kill, and the other is which value wins when the caller's environment already sets one of the quiet entries. The headers do not settle either clearly, and a test should not turn a guess into a promise.

I keep the new cases beside the ones they extend: the fixture-mode tests stay ahead of the real ones, and the lookup test sits just before the exit-status test for Attached. The existing checks keep their wording and expectations. Every new expectation rests on a stated rule, so a failure will point at a broken promise and not at a matter of taste.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "effects/effects.hpp"
 #include "testing/env.hpp"
@@ -47,6 +48,20 @@
   EXPECT_EQ(Read("rec/probe.log"), "node --version\ngh --version\n");
 }
 
+TEST_F(PkgTest, FixtureModeAnswersWithTheCodeOfTheRule) {
+  // A separator may carry the exit code. The earliest one on the line counts, so a later one is
+  // part of the answer.
+  env_.Set("TRELVIK_TEST", "1")
+      .Set("TRELVIK_TEST_PKG", Write("canned.txt", "brew upgrade gh =1> Error: pinned\\nunpin it\n"
+                                                   "npm ls =255> missing => x\n"
+                                                   "npm view x => a =1> b\n"));
+  EXPECT_EQ(Package("brew", {"upgrade", "gh"}), (Captured{1, "Error: pinned\nunpin it"}));
+  EXPECT_EQ(Package("npm", {"ls"}), (Captured{255, "missing => x"}));
+  EXPECT_EQ(Probe("npm", {"view", "x"}), (Captured{0, "a =1> b"}));
+  // A failing answer is recorded like any other.
+  EXPECT_EQ(Read("rec/pkg.log"), "brew upgrade gh\nnpm ls\n");
+}
+
 TEST_F(PkgTest, FixtureModeAttachedRecordsUnderItsKindAndFailsWhenForced) {
   env_.Set("TRELVIK_TEST", "1").Set("TRELVIK_TEST_FAIL", "install");
   // The forced "install" failure gives 1 even though the script would exit 0; "signin" is not
@@ -59,6 +74,34 @@
   // as npm.
   EXPECT_EQ(Read("rec/install.log"), "bash -c exit 0\nnpm i\n");
   EXPECT_EQ(Read("rec/signin.log"), "claude login\n");
+}
+
+TEST_F(PkgTest, FixtureModeAttachedComparesForcedKindsWhole) {
+  const struct {
+    const char* fail;
+    int install;
+    int signin;
+  } cases[] = {
+      {"install,signin", 1, 1},
+      {" other ,, \t signin ", 0, 1},
+      {"installer sign", 0, 0},
+      {"Install signin", 0, 1},
+  };
+  // The list is split at runs of commas and white space; a longer, shorter or differently
+  // capitalised piece does not force the kind.
+  env_.Set("TRELVIK_TEST", "1");
+  for (const auto& c : cases) {
+    env_.Set("TRELVIK_TEST_FAIL", c.fail);
+    EXPECT_EQ(Attached("install", "npm", {"i"}), c.install) << c.fail;
+    EXPECT_EQ(Attached("signin", "claude", {"login"}), c.signin) << c.fail;
+  }
+}
+
+TEST_F(PkgTest, FixtureModeRecordsACommandOnOneLine) {
+  env_.Set("TRELVIK_TEST", "1");
+  // The whole run of line breaks inside the argument becomes one blank.
+  EXPECT_EQ(Attached("install", "sh", {"-c", "echo a\r\n\necho b"}), 0);
+  EXPECT_EQ(Read("rec/install.log"), "sh -c echo a echo b\n");
 }
 
 TEST_F(PkgTest, CaptureCollectsBothStreamsInOrder) {
@@ -83,10 +126,44 @@
   }
 }
 
+TEST_F(PkgTest, CapturePassesArgumentsAsTheyAre) {
+  // Blanks, an empty argument and shell characters all reach the program unchanged.
+  EXPECT_EQ(detail::capture(10s, "sh",
+                            {"-c", "printf '[%s]' \"$@\"", "sh", "a  b", "", "*", "$HOME", "it's"}),
+            (Captured{0, "[a  b][][*][$HOME][it's]"}));
+}
+
+TEST_F(PkgTest, CaptureKeepsOutputLargerThanAPipe) {
+  // 150000 bytes: the output must be read while the command runs, and CR LF must become LF
+  // wherever the reads happen to split it.
+  const Captured got = detail::capture(
+      30s, "sh", {"-c", "i=0; while [ $i -lt 30000 ]; do printf 'abc\\r\\n'; i=$((i+1)); done"});
+  std::string want;
+  for (int i = 0; i < 30000; ++i) want += "abc\n";
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.output.size(), want.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got.output == want);
+}
+
 TEST_F(PkgTest, ProbeRunsForRealOutsideFixtureMode) {
   EXPECT_EQ(Probe("sh", {"-c", "echo 1.0 >&2"}), (Captured{0, "1.0\n"}));
   // Outside fixture mode nothing is recorded.
   EXPECT_FALSE(core::Exists(Path("rec/probe.log")));
+}
+
+TEST_F(PkgTest, AnyOtherTestValueRunsForReal) {
+  // The canned rule would answer if one of these values turned fixture mode on.
+  env_.Set("TRELVIK_TEST_PKG", Write("canned.txt", "sh -c echo real; exit 4 => canned\n"));
+  for (const char* value : {"", "0", "true", "11", " 1"}) {
+    env_.Set("TRELVIK_TEST", value);
+    EXPECT_EQ(Package("sh", {"-c", "echo real; exit 4"}), (Captured{4, "real\n"})) << value;
+    EXPECT_EQ(Probe("sh", {"-c", "echo real; exit 4"}), (Captured{4, "real\n"})) << value;
+    EXPECT_EQ(Attached("install", "sh", {"-c", "exit 3"}), 3) << value;
+  }
+  for (const char* log : {"rec/pkg.log", "rec/probe.log", "rec/install.log"}) {
+    EXPECT_FALSE(core::Exists(Path(log))) << log;
+  }
 }
 
 TEST_F(PkgTest, CaptureKillsAtTheTimeOut) {
@@ -104,6 +181,15 @@
   const Captured got = detail::capture(1s, "trelvik-no-such-program", {"x"});
   EXPECT_EQ(got.code, 1);
   EXPECT_NE(got.output.find("trelvik-no-such-program"), std::string::npos) << got.output;
+}
+
+TEST_F(PkgTest, ANameWithASlashIsNotLookedUpOnPath) {
+  // PATH names a folder that does not exist; echo and exit are built into the shell.
+  env_.Set("PATH", Path("no-bin"));
+  EXPECT_EQ(detail::capture(10s, "/bin/sh", {"-c", "echo found"}), (Captured{0, "found\n"}));
+  EXPECT_EQ(detail::capture(10s, "sh", {"-c", "echo found"}).code, 1);
+  EXPECT_EQ(Attached("install", "/bin/sh", {"-c", "exit 3"}), 3);
+  EXPECT_EQ(Attached("install", "sh", {"-c", "exit 3"}), 127);
 }
 
 TEST_F(PkgTest, AttachedReturnsTheExitStatus) {
